The logo in the title window is rendered once, while the window is being constructed, for the device pixel ratio in force at that moment. If the window later moves to a screen with another ratio, or the ratio changes under it, the label only stretches or squeezes the old pixels, so a logo made at 1x looks blurred at 2x although a 2x rendering ships with the program. The logo should match the device pixels it is currently shown at, as sharp as if the program had started there. Its place, object name and accessible name stay as they are.

The Form1 constructor creates a plain QLabel, gives it its geometry, and calls logoPixmap with the label's size and its devicePixelRatioF(). That is the only time the ratio is read for the logo. The resulting pixmap is right for that ratio, and setScaledContents(true) then makes the label fit it to the frame whatever happens later. Nothing in those lines reacts when the ratio becomes a different one.

The constructor is also an early moment to ask. The window has not been shown yet, so the ratio probably comes from the primary screen rather than from the screen the window ends up on. Later the user can drag the window to a denser screen or change the scaling of the desktop. The comment above logoPixmap mentions a browser, and there page zoom probably changes the ratio as well, without any second screen.

Take the frame, twipsRect(4560, 0, 2040, 1800), which is 136 by 120 logical pixels. If the program starts at ratio 1, logoPixmap yields 136 by 120 pixels. When the window then goes to ratio 2, the frame covers 272 by 240 device pixels, and today the label stretches the small image over them. With the new behaviour the label notices that 272 by 240 differs from what it was rendered for, calls logoPixmap with ratio 2, and gets the 2x rendering, which needs no scaling at all.

A fractional ratio shows the other path. Going from 1 to 1.25 makes the frame 170 by 150 device pixels. Today those are filled by enlarging 136 by 120 pixels. Afterwards the scale is 2 because the ratio is above 1, so the source is 272 by 240. Twice 170 is 340, which is not less than 272, so the bilinear branch reduces the larger image once, exactly as it would if the program had started at 1.25.

The knowledge of when to render therefore belongs to the label itself, since it is the widget that knows its size and ratio. I make a small QLabel subclass, LogoLabel, in the file's anonymous namespace. It takes its place in the constructor, remembers the device size it last rendered for in rendered_, and renders again when size() * devicePixelRatioF() gives something else. The form's header needs no change, because Image1 is a QLabel pointer and accepts the subclass.

The question is where to make that check. Qt has an event for a changed device pixel ratio, but only newer Qt 6 releases offer it, and I don't know which version this program must build with. A screen-changed signal would miss a ratio that changes on the same screen. Checking in paintEvent works in every version and covers both cases, because pixels of the wrong density only matter when they are about to be painted. The cost on an ordinary paint is one multiplication and one comparison of two QSize values.

Calling setPixmap from paintEvent deserves some care, because it schedules another update of the label. That is harmless as long as it happens once per change, so rendered_ is assigned before setPixmap and the follow-up paint finds equal sizes and renders nothing. The extra update is even useful: if the current paint covers only a part of the label, the rest is shown again with the new pixels too. QLabel::paintEvent runs after the check, so the first paint at the new ratio already draws the new pixmap.

I compare against rendered_ and not against the label's current pixmap for a specific reason. logoPixmap can return a null pixmap, when the resource doesn't load or the target is empty. A null pixmap never has the wanted size, so comparing with it would render and schedule a paint again on every paint, without end. Remembering the requested size instead means a failed rendering is tried once per device size and then left alone.

Comparing sizes rather than ratios also has a practical advantage. QSize holds integers, so no floating-point tolerance is needed, and two ratios that round to the same device size need the same number of pixels anyway. A default QSize is invalid and never equals the real frame, so the call in the LogoLabel constructor always renders. I keep that call so that the label has its pixmap from construction, as it does now, for any code that inspects it before the first paint.

Drawing the image directly in paintEvent, without setPixmap, would avoid the extra update, but the label would then hold no pixmap. QLabel's accessibility support probably uses the pixmap to tell a picture from a text, and the logo carries an accessible name for screen readers. Keeping the pixmap in the label preserves that. I also leave scaled contents on, so that the picture still fills the frame exactly if the rounding at a fractional ratio differs by a pixel.

Since logoPixmap now runs again during the life of the window, I separate its two concerns. The scaling moves into scaledToDevice, which returns the image untouched when the size already fits, uses smooth scaling below half the source width, and bilinear painting otherwise. These are the same conditions and the same hints as before, so the pixels for a given ratio don't change. The image is passed by value and moved, so the case that fits still hands its pixels to QPixmap::fromImage without an additional copy. That is also why I include utility explicitly.

The hidden state needs no special treatment. If the ratio changes while the title window is hidden behind the simulator, the label isn't painted and does nothing; when the title window comes back, its first paint makes the check. Moving back and forth between two screens reads one of the two renderings each time. They are bare pixels that need no decoding, so I see no reason to keep both in memory.

A test should show the window, find the QLabel named Image1, and check that its pixmap measures the label's size times its ratio, with the same ratio set on the pixmap. The interesting case is a window moved between two screens of different ratios, which depends on a platform plugin that can offer them; there the pixmap should go from 136 by 120 to 272 by 240 after a paint. The subclass declares no Q_OBJECT and its metaobject stays that of QLabel, so lookups by type and object name keep working. It is also worth checking that repainting at an unchanged ratio leaves the pixmap's cacheKey() alone.

@@ -9,9 +9,11 @@
 #include <QCloseEvent>
 #include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <utility>
 
 namespace zefira {
 
@@ -36,12 +38,28 @@
     return button;
 }
 
+// The picture at the given size in device pixels, scaled once where its own
+// size differs: bilinear down to half its size, a fraction of the time of
+// Qt's smooth scaling and as sharp there.
+QImage scaledToDevice(QImage image, QSize device)
+{
+    if (device == image.size())
+        return image;
+    if (device.width() * 2 < image.width())
+        return image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage scaled(device, QImage::Format_ARGB32_Premultiplied);
+    scaled.fill(Qt::transparent);
+    QPainter painter(&scaled);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(scaled.rect(), image);
+    painter.end();
+    return scaled;
+}
+
 // The logo, rendered for its frame at build time at 1x and 2x as bare pixels
 // in QImage's own format, so that nothing decodes or converts them (a PNG
-// costs the browser's start some 10 ms); only the one the screen wants is
-// read. At any other ratio it is scaled once to the frame's device pixels:
-// bilinear down to half its size, a fraction of the time of Qt's smooth
-// scaling and as sharp there.
+// costs the browser's start some 10 ms); only the one the ratio wants is
+// read. At any other ratio it is scaled to the frame's device pixels.
 QPixmap logoPixmap(QSize frame, qreal ratio)
 {
     const int scale = ratio > 1 ? 2 : 1;
@@ -52,23 +70,46 @@
     const QSize device = frame * ratio;
     if (device.isEmpty())
         return {};
-    if (device != image.size()) {
-        if (device.width() * 2 < image.width()) {
-            image = image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        } else {
-            QImage scaled(device, QImage::Format_ARGB32_Premultiplied);
-            scaled.fill(Qt::transparent);
-            QPainter painter(&scaled);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(scaled.rect(), image);
-            painter.end();
-            image = std::move(scaled);
-        }
-    }
-    QPixmap pixmap = QPixmap::fromImage(std::move(image), Qt::NoOpaqueDetection);
+    QPixmap pixmap = QPixmap::fromImage(scaledToDevice(std::move(image), device), Qt::NoOpaqueDetection);
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
+
+// The logo's label. It renders the logo again when the device pixels of its
+// frame change: the window moved to a screen of another ratio, or the ratio
+// changed under it. Checked on painting, which every such change leads to.
+class LogoLabel : public QLabel {
+public:
+    LogoLabel(QWidget* parent, QRect place) : QLabel(parent)
+    {
+        setGeometry(place);
+        setScaledContents(true);
+        renderForScreen();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        renderForScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderForScreen()
+    {
+        const qreal ratio = devicePixelRatioF();
+        const QSize device = size() * ratio;
+        if (device == rendered_)
+            return;
+        // Noted first, and even if there is no picture: setPixmap asks for
+        // another paint, which must find nothing left to do.
+        rendered_ = device;
+        setPixmap(logoPixmap(size(), ratio));
+    }
+
+    // The device pixels the logo was last rendered for.
+    QSize rendered_;
+};
 
 } // namespace
 
@@ -76,10 +117,7 @@
 {
     setUpProgramWindow(*this);
 
-    auto* logo = new QLabel(this);
-    logo->setGeometry(twipsRect(4560, 0, 2040, 1800));
-    logo->setPixmap(logoPixmap(logo->size(), logo->devicePixelRatioF()));
-    logo->setScaledContents(true);
+    auto* logo = new LogoLabel(this, twipsRect(4560, 0, 2040, 1800));
     logo->setObjectName(QStringLiteral("Image1"));
     logo->setAccessibleName(QStringLiteral("Logotipo de Zefira"));
     Image1 = logo;
